drw_render paints a single floor or frame line per run, so looking over a whole building means one start, and one loading of the project, for each picture. Add an option `--last LAST` that writes a PNG for each floor from INDEX to LAST, or for each frame line, whose grid positions are odd. Each picture needs its own file, named after the `--png` file with the index in it, and with `--log` its own record file named the same way. `--pdf` still prints once, with its records in the `--log` file itself. Refuse `--last` without `--png`, or below INDEX. Runs without it must behave as today.

The tool takes one INDEX, calls `drw_render::set_row` once with it, and paints at most one picture into the `--png` file. To see the next floor I have to start the program again, and that start probably repeats the whole installation and project set-up before anything is drawn. Nothing in the painting itself demands this. `set_row` takes the index as a parameter, and `paint` takes a row and a client size and returns a fresh surface, so one loaded project can serve several pictures.

I add `--last LAST` as another name and value pair, because the option loop already steps through the arguments two at a time. The alternative is to let INDEX itself be a range such as `1-5`. INDEX is read with `std::atoi`, which stops at the dash and takes that text as 1 today, so a range there would change the meaning of something already accepted. It would also need a parser that copes with negative numbers. A separate option leaves the positional arguments alone.

The step between indexes depends on the kind of drawing. The opening comment says that INDEX is a floor index for plans and an odd grid position for elevations and diagrams. `set_row` makes that distinction with `code / -100 >= 3`, so I use the same test: a step of 2 for those codes and 1 for the others. With a step of 1 throughout, an elevation series would also ask for the even positions, which are not frame lines.

Take `drw_render 1 -101 1 --last 3 --png p.png`. Under the present lines `--last` matches no option, so the chain falls through to `return usage()` and the exit code is 2. Under the new lines `-101 / -100` is 1, the step is 1, and the run writes `p-1.png`, `p-2.png` and `p-3.png`. For code -301 with INDEX 1 and `--last 6`, the quotient is 3 and the step is 2, so the indexes are 1, 3 and 5. LAST therefore need not be a frame line itself; the series stops at the last one that does not pass it.

The file names come from a small helper that puts a dash and the index between the stem and the extension, using `std::filesystem::path`, which the file already relies on. The folder part is kept, and a name without an extension simply gets the number at its end. I number the files whenever `--last` is given, even when LAST equals INDEX. A script that passes a computed LAST can then expect one naming rule, whatever the number of floors.

The log needs some thought. At present the records of the PNG and of the PDF go into one vector, which is written at the end. If a series did the same, nothing in the log would say where one floor ends and the next begins, because a record carries no index. I therefore write each picture's records to a log numbered like the picture and clear the vector afterwards. What is left at the end is the PDF's records alone, and they go to the plain `--log` file. A series without `--pdf` returns before that point, so it does not leave an empty plain log behind.

The PDF is not part of the series, since the comment says that `--pdf` already prints every floor or frame line. It runs once, after the pictures. By then the row's settings hold the last painted index, so I call `set_row` with INDEX again before printing. I do not expect the print driver to depend on that index, but handing it the same settings as a run without `--last` costs one call and removes the question.

Without `--last`, `last` starts equal to `index` and `series` is false. The loop then makes exactly one pass when `--png` is given and none when it is not. The pass uses the file name as given, does not call `set_row` a second time and leaves the records in the vector. The message for a PNG that cannot be written keeps its text. In a series it names the numbered file, and a numbered log that fails gets a message of the same form.

Two combinations are refused through `usage()`, next to the check on the client size. LAST below INDEX would paint nothing and still look like success, and `--last` without `--png` has nothing to number. I do not check LAST against the building's real floors or frame lines. INDEX is passed on without such a check here too, and how the drawing code treats an index outside the building still has to be checked.

A test should pin down the file set for a plan and for a frame code, including an even LAST for the frame code, and the exit code 2 for both refused combinations. It should also compare `p-2.png` of a series with the picture of a single run at INDEX 2, since that would catch any state carried from one painting to the next. With `--log` and `--pdf` together, the numbered logs should hold screen records and the plain log paper ones.

@@ -1,7 +1,7 @@
 // drw_render: one drawing item of a project drawn as the output program draws it, to look at.
 //
 //   drw_render PROJECT CODE INDEX [--direction 0|1] [--size 0..20] [--client WIDTHxHEIGHT]
-//              [--png FILE] [--pdf FILE] [--log FILE] [--row ROW]
+//              [--png FILE] [--pdf FILE] [--log FILE] [--row ROW] [--last LAST]
 //
 // The installation is the one of $VERTA_ROOT. INDEX is the floor index (plans) or the frame
 // line's odd grid position (elevations and diagrams, along the direction). --png writes the
@@ -9,7 +9,10 @@
 // prints the item for every floor or frame line on the PDF printer (a WIN.INI naming it is
 // written into the root when it has none); --log writes the primitives' record; --row takes
 // that row of the item table (one holding the code) in place of the code's first row, for the
-// codes that serve several rows.
+// codes that serve several rows. --last (with --png) paints a series in one run: every floor
+// from INDEX to LAST, or every frame line (each second grid position); the index goes into the
+// name of each picture, and of its log, before the extension (plan.png: plan-1.png, plan-2.png).
+// The PDF is still printed once, and the log file itself then holds the PDF's primitives alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +31,15 @@
 int usage() {
   std::fprintf(stderr,
                "usage: drw_render PROJECT CODE INDEX [--direction 0|1] [--size S] [--client WxH] [--png FILE] "
-               "[--pdf FILE] [--log FILE] [--row ROW]\n");
+               "[--pdf FILE] [--log FILE] [--row ROW] [--last LAST]\n");
   return 2;
+}
+
+// The file of one picture of a series: file with the index before its extension.
+std::string numbered(const std::string& file, int index) {
+  std::filesystem::path p(file);
+  std::string name = p.stem().string() + "-" + std::to_string(index) + p.extension().string();
+  return p.replace_filename(name).string();
 }
 
 }  // namespace
@@ -39,6 +49,8 @@
   int project = std::atoi(argv[1]), code = std::atoi(argv[2]), index = std::atoi(argv[3]);
   int direction = 0, size = 10, width = 800, height = 600;
   int chosen_row = -1;
+  bool series = false;  // --last given
+  int last = index;
   std::string png, pdf, log;
   for (int i = 4; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -49,8 +61,13 @@
     else if (k == "--pdf") pdf = v;
     else if (k == "--log") log = v;
     else if (k == "--row") chosen_row = std::atoi(v.c_str());
+    else if (k == "--last") {
+      series = true;
+      last = std::atoi(v.c_str());
+    }
     else return usage();
   }
+  if (series && (png.empty() || last < index)) return usage();
   if (width < 1 || height < 1 || width > 8000 || height > 8000) return usage();
   wfc_configure(WfcProgram::output);
   if (wfc_init() != 0) {
@@ -70,9 +87,27 @@
   drw_render::set_row(row, direction, index, size);
   std::vector<DrwRecord> records;
   std::vector<DrwRecord>* rec = log.empty() ? nullptr : &records;
-  if (!png.empty() && !plat::png_write(png, drw_render::paint(row, width, height, rec))) {
-    std::fprintf(stderr, "drw_render: cannot write %s\n", png.c_str());
-    return 1;
+  // Floors follow one another; frame lines stand at every other grid position.
+  int step = code / -100 >= 3 ? 2 : 1;
+  for (int i = index; i <= last && !png.empty(); i += step) {
+    std::string picture = series ? numbered(png, i) : png;
+    if (series) drw_render::set_row(row, direction, i, size);
+    if (!plat::png_write(picture, drw_render::paint(row, width, height, rec))) {
+      std::fprintf(stderr, "drw_render: cannot write %s\n", picture.c_str());
+      return 1;
+    }
+    if (series && !log.empty()) {
+      std::string picture_log = numbered(log, i);
+      if (!drw_render::write_log(picture_log, records)) {
+        std::fprintf(stderr, "drw_render: cannot write %s\n", picture_log.c_str());
+        return 1;
+      }
+      records.clear();
+    }
+  }
+  if (series) {
+    if (pdf.empty()) return 0;
+    drw_render::set_row(row, direction, index, size);  // printed with the settings of INDEX
   }
   if (!pdf.empty()) {
     if (const char* root = std::getenv("VERTA_ROOT")) {
